The tests that read the demo server's store after a mailing is closed or a password is reset make their checks only if they come across the matching record. If the record is missing, they pass without having checked anything. These tests should fail unless exactly one record carries the id. The store should also be read in two more situations: a newly opened mailing should be kept, not closed and without messages, and a mailing should hold exactly one message after one successful send. Otherwise a server that stops saving mailings could go unnoticed.

The two tests that look into the store share a shape. They loop over a list of the cadre_clase document, compare an id inside an if, and place their QCOMPARE calls within that if. In the mailing test the list is loturi and the id is id_lot. In the password test the list is cadre and the id is id_cadre, with 206 as the value sought. The comparisons are sound, but nothing requires the if to be true even once.

Suppose emailLotStart returns 1002 and loturi holds only a mailing with id 1001. The present loop visits one record, finds that 1001 is not 1002, and ends. Neither the "inchis" comparison nor the count of 2 runs, so that part of the test passes without checking anything. With the new lines, the search for 1002 gives an empty list, and comparing its size with 1 fails before any field is read. The password test behaves in the same way: if teacher 206 were stored with the id as the text "206", toInt() would give 0, the loop would skip the record, and kParolaResetare would never be compared.

I could put a found flag in each loop and verify it afterwards. That repeats the same bookkeeping in each test, and I also want to read the store in two more places. A small helper in the test class is a better fit: it takes the list name, the id key and the id, and returns the matching records. The document name stays inside it, because both present loops read cadre_clase and the new checks do too.

The helper returns every match instead of the first one. The present loops apply their comparisons to each record with the right id, so a helper that stopped at the first match would quietly drop the check on a second one. By requiring a size of exactly 1, I rule out duplicates as well as absence, which is stricter than today. An id should identify one record, so I expect this to hold for the server's data. Because QCOMPARE leaves the test function on failure, calling first() after it is safe.

The first new check belongs where a mailing is opened with "Textul" as its body. Today the lines there compare the fields of the form that was sent, which says nothing about what the server keeps. The new lines require one record with the returned id, a stare other than "inchis" and an empty mesaje list. The size check matters most here, because an empty object would satisfy the other two conditions. I do not spell out the name of the open state, since the only stored mailing state that the present checks name is "inchis".

The second new check follows the reply whose stare is "trimis". That reply is only the server's word that the message went out. The mailing test expects 2 stored messages after one skipped and one failed send, so a successful send should be stored as well, and its mailing should then hold 1 message. The test is data-driven, so the check runs for each combination of optional arguments. Whether a file travels with the message should make no difference to that count.

In the mailing test the order of events must stay as it is. The store is read after the refused send to teacher 201, so the count of 2 still shows that the refusal adds nothing. In the password test the comparison with the constant also remains the same, including the conversion from UTF-16. Only the way of reaching the record changes, and the comments that explain those expectations stay with them.

Nothing outside the tests has to change. The helper uses the same store(), document() and value() calls as the present loops, and DemoStore::document returns a QJsonObject by value, so reading it cannot alter the server's data. The result to pin down is that a missing or duplicated record fails in all four places, with the sizes in the failure output telling which of the two it is.

@@ -66,6 +66,18 @@
     {
         const QJsonObject r = await(m_api->loginVeridan3(user, parola, judet, u"secretar"_s));
         m_api->setAuth(r.value(u"data"_s).toObject().value(u"token"_s).toString(), judet, UserType::veridan3);
+    }
+    // The records with this id in one list of the server's cadre_clase document. All matches are
+    // given, so a test can insist on exactly one and cannot pass because there was none.
+    QList<QJsonObject> dinStore(const QString &lista, const QString &cheie, int id)
+    {
+        QList<QJsonObject> gasite;
+        for (const QJsonValue &v : m_demo.server.store().document(u"cadre_clase"_s).value(lista).toArray()) {
+            const QJsonObject o = v.toObject();
+            if (o.value(cheie).toInt() == id)
+                gasite.append(o);
+        }
+        return gasite;
     }
     // Gives the AppError text of a task, or an empty string on success. An exception raised inside
     // a task comes out when it is awaited, so the await has to be inside the try block.
@@ -232,6 +244,10 @@
             cuBytes ? std::optional<QByteArray>("%PDF-1.4 x") : std::nullopt,
             cuNume ? std::optional<QString>(u"f.pdf"_s) : std::nullopt));
         QCOMPARE(r.value(u"stare"_s).toString(), u"trimis"_s);
+        // The mailing is this row's own, so the message just sent is the only one it keeps.
+        const QList<QJsonObject> loturi = dinStore(u"loturi"_s, u"id_lot"_s, lot);
+        QCOMPARE(loturi.size(), 1);
+        QCOMPARE(loturi.first().value(u"mesaje"_s).toArray().size(), 1);
         const QList<demo::FormField> form = formular(m_demo.server.last(u"email_trimite"_s));
         QCOMPARE(numeCampuri(form), campuri);
         QCOMPARE(demo::formText(form, u"id_lot"_s), QString::number(lot));
@@ -258,6 +274,11 @@
         QCOMPARE(demo::formText(form, u"tip"_s), u"informare"_s);
         QCOMPARE(demo::formText(form, u"id_an_scolar"_s), u"5"_s);
         QCOMPARE(demo::formText(form, u"corp"_s), u"Textul"_s);
+        // The server keeps the new mailing under the id it gave, not closed and without messages.
+        const QList<QJsonObject> loturi = dinStore(u"loturi"_s, u"id_lot"_s, lot);
+        QCOMPARE(loturi.size(), 1);
+        QVERIFY(loturi.first().value(u"stare"_s).toString() != u"inchis"_s);
+        QVERIFY(loturi.first().value(u"mesaje"_s).toArray().isEmpty());
         // A fractional id is cut, not rounded: 7.9 gives 7. QJsonValue::toInt() returns its
         // default for a number that is not whole, so it would not give this result by itself.
         m_demo.server.injectFault(u"email_lot_start"_s, fault(200, R"({"success":true,"data":{"id_lot":7.9}})"));
@@ -280,14 +301,12 @@
         await(m_api->emailLotInchide(lot));
         // 201 can normally receive mail, so the refusal here is due to the closed lot alone.
         QCOMPARE(failure(m_api->emailTrimite(lot, 201)), u"Lotul de email este închis."_s);
-        for (const QJsonValue &v : m_demo.server.store().document(u"cadre_clase"_s).value(u"loturi"_s).toArray()) {
-            if (v.toObject().value(u"id_lot"_s).toInt() == lot) {
-                QCOMPARE(v.toObject().value(u"stare"_s).toString(), u"inchis"_s);
-                // Two are kept, the skipped one and the failed one; the attempt after closing adds
-                // nothing.
-                QCOMPARE(v.toObject().value(u"mesaje"_s).toArray().size(), 2);
-            }
-        }
+        const QList<QJsonObject> loturi = dinStore(u"loturi"_s, u"id_lot"_s, lot);
+        QCOMPARE(loturi.size(), 1);
+        QCOMPARE(loturi.first().value(u"stare"_s).toString(), u"inchis"_s);
+        // Two are kept, the skipped one and the failed one; the attempt after closing adds
+        // nothing.
+        QCOMPARE(loturi.first().value(u"mesaje"_s).toArray().size(), 2);
     }
 
     void standInRefusalsCarryTheirWords()
@@ -309,13 +328,12 @@
     void resetPasswordIsTheOneTheTextsShow()
     {
         awaitVoid(m_api->cadreCatResetParola(206));
-        for (const QJsonValue &v : m_demo.server.store().document(u"cadre_clase"_s).value(u"cadre"_s).toArray()) {
-            // Ties the password stored by the server to the constant in cadre_clase, so the two
-            // must change together. The constant is UTF-16 text, hence the conversion before
-            // comparing.
-            if (v.toObject().value(u"id_cadre"_s).toInt() == 206)
-                QCOMPARE(v.toObject().value(u"parola"_s).toString(), QString::fromUtf16(cadre_clase::kParolaResetare));
-        }
+        const QList<QJsonObject> cadre = dinStore(u"cadre"_s, u"id_cadre"_s, 206);
+        QCOMPARE(cadre.size(), 1);
+        // Ties the password stored by the server to the constant in cadre_clase, so the two
+        // must change together. The constant is UTF-16 text, hence the conversion before
+        // comparing.
+        QCOMPARE(cadre.first().value(u"parola"_s).toString(), QString::fromUtf16(cadre_clase::kParolaResetare));
     }
 
     // Ids of another unit are refused whatever the action.
